The tournament benchmark gives one time for a whole simulated event, so a slower result does not show whether the time went into making the field, playing the holes, sorting the standings or paying the prizes. The comparison with the library's stable sort suffers too, because it concerns sorting alone. Please make the benchmark program also report, per event, the time of each of those four parts and the number of standings sorts, and have the stable sort yardstick state its own number of sorts. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmark describes a tournament of 200 entries simulated end to end: the field is made, four rounds are played, the standings are sorted and the prizes are paid. BM_SimulatedEvent200 reports this as one time in microseconds. The yardstick beside it, BM_StdStableSortStandings72, stands for the cost of keeping standings with std::stable_sort, 72 times per event. One number therefore covers four kinds of work, while the other covers mostly sorting, and nothing connects the two.

The missing piece is a breakdown of the event. If the event gets slower, the reader cannot tell whether pattern drawing, list handling or prize money is responsible. I want four times per event, plus the count of sorts, because a sorting time means little without knowing how many sorts it covers.

Separate benchmarks for each phase look tempting, but they fit badly. Prizes need a sorted and played field, so each pass would have to replay the event outside the measured time. A phase that takes a few microseconds would then need very many full events before the library is satisfied with its measurement. Clocking all phases inside one pass avoids that, and the four figures then come from the same events.

I do not put the clocks into BM_SimulatedEvent200 itself. Its time should remain comparable with earlier runs, and clock reads around every sort would add a little to it. A second benchmark, BM_SimulatedEventPhases200, carries the clocks instead. Both need the same golfer table and scorecard, so that preparation becomes MakeEventTables, which each calls before it constructs its GameModeBase. This keeps the present order: the tables first, then the game, then gCurrentGame, then the roster.

The delicate part is that sorting is probably not confined to the explicit SortStandings call. AdvanceField most likely brings the standings up to date while the field plays. SortStandings is virtual in TournamentRoster, so a roster derived from FullRoster can override it, time the inherited version and count the call, wherever the call comes from. Each of the other phases is then timed as its elapsed time less the growth of the sorting total during that phase. No interval is counted twice, and this holds however many sorts a phase contains, including none.

As an example with assumed values, say AdvanceField takes 500 microseconds and 300 of them pass inside SortStandings calls, and the explicit sort afterwards takes 5. Today these 505 microseconds disappear into the single event time. With the breakdown, play_us receives 200 and sort_us receives 305, and their sum is still 505. If AdvanceField makes no virtual sort call, play_us receives the full 500, sort_us receives 5 and sorts reads 1.

That second case marks a limit worth knowing. FieldEntry also has a non-virtual SortList, and a roster method that calls it directly is not seen by the override, so its time stays in the phase around it. Whether AdvanceField does so still has to be checked, but the sorts counter gives the hint: a value of 1 means that only the explicit call was caught. SortStandings may also order more than one of the three standings lists, so one counted sort is not necessarily equal in work to one std::stable_sort of 200 pairs.

The totals grow over all iterations, so they are published with benchmark::Counter::kAvgIterations, which divides them by the iteration count. The counters are therefore microseconds per event and sorts per event, whatever number of iterations the library chooses. I use std::chrono::steady_clock because it cannot jump backwards during a run. The yardstick gets a plain sorts counter of 72 without averaging, since that is already its number per pass. Its time still includes copying the field and nudging the scores, as it does now.

A check of the result should pin down two things. The four times together should come close to the reported time of the phases benchmark, with only the clock reads and loop overhead outside them. The sorts counter must be at least 1, because every pass calls SortStandings explicitly. The counter names end in _us because the benchmark's time unit does not apply to user counters, and without the suffix a reader would have to guess. The opening comment also has to mention the second benchmark, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // A whole tournament of 200 entries simulated end to end: the field made
 // (28 professionals and 172 golfers of the roster), four rounds of 18 holes
-// played by every pairing, the standings sorted and the prizes paid. The
+// played by every pairing, the standings sorted and the prizes paid. A second
+// benchmark clocks the making, the play, the sorting and the prizes of such
+// an event apart and counts the SortStandings calls. For comparison the
 // yardstick sorts the same 200 scores with std::stable_sort once per hole
 // played (72 times): what keeping standings with the library's sort costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +33,24 @@
   }
 };
 
-void BM_SimulatedEvent200(benchmark::State &state) {
+using PhaseClock = std::chrono::steady_clock;
+
+// The same field with every SortStandings call clocked, whoever makes it.
+class ClockedRoster : public FullRoster {
+ public:
+  void SortStandings() override {
+    const auto start = PhaseClock::now();
+    FullRoster::SortStandings();
+    sorting += PhaseClock::now() - start;
+    ++sorts;
+  }
+
+  PhaseClock::duration sorting{};
+  int64_t sorts = 0;
+};
+
+// The golfer table and the scorecard of an event; the caller disposes of gScorecard.
+void MakeEventTables() {
   GolferRoster = BuiltInGolferTable();
   GolferRoster.proCount = kProGolfers;
   for (int g = kStockGolfers; g < kRosterGolfers; ++g) GolferRoster.golferInfo[g].installed = 1;
@@ -39,6 +59,10 @@
   for (int h = 0; h < 18; ++h) card->par[h] = 4;
   for (int i = 0; i < kPrizePlaces; ++i) card->tourneyPurse[i] = 90000 - 1000 * i;
   JW_MemUnlockHandle(gScorecard);
+}
+
+void BM_SimulatedEvent200(benchmark::State &state) {
+  MakeEventTables();
   GameModeBase game;  // nobody in the group: the whole field is simulated
   gCurrentGame = &game;
   FullRoster roster;
@@ -60,6 +84,43 @@
 }
 BENCHMARK(BM_SimulatedEvent200)->Unit(benchmark::kMicrosecond);
 
+// Counters per event: microseconds of each phase, and the sorts made.
+void BM_SimulatedEventPhases200(benchmark::State &state) {
+  MakeEventTables();
+  GameModeBase game;
+  gCurrentGame = &game;
+  ClockedRoster roster;
+  roster.game = &game;
+  PhaseClock::duration making{}, playing{}, paying{};
+  // The sorts inside a phase count as sorting, not as the phase.
+  const auto clocked = [&roster](PhaseClock::duration &spent, auto phase) {
+    const auto sortedBefore = roster.sorting;
+    const auto start = PhaseClock::now();
+    phase();
+    spent += PhaseClock::now() - start - (roster.sorting - sortedBefore);
+  };
+  for (auto _ : state) {
+    clocked(making, [&] { roster.Reset(0); roster.StartEvent(nullptr); });
+    clocked(playing, [&] { roster.AdvanceField(0, 4); });
+    roster.SortStandings();
+    clocked(paying, [&] { roster.AwardPrizes(); });
+  }
+  const auto perEvent = [](PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["make_us"] = perEvent(making);
+  state.counters["play_us"] = perEvent(playing);
+  state.counters["sort_us"] = perEvent(roster.sorting);
+  state.counters["prizes_us"] = perEvent(paying);
+  state.counters["sorts"] =
+      benchmark::Counter(static_cast<double>(roster.sorts), benchmark::Counter::kAvgIterations);
+  gCurrentGame = nullptr;
+  JW_MemDisposeHandle(gScorecard);
+  gScorecard = 0;
+}
+BENCHMARK(BM_SimulatedEventPhases200)->Unit(benchmark::kMicrosecond);
+
 void BM_StdStableSortStandings72(benchmark::State &state) {
   std::vector<std::pair<int32_t, std::string>> field;
   for (int i = 0; i < kMaxFieldEntries; ++i) field.emplace_back((i * 37) % 41 - 20, "Listed " + std::to_string(i));
@@ -71,6 +132,7 @@
     }
     benchmark::DoNotOptimize(scores.data());
   }
+  state.counters["sorts"] = 72;
 }
 BENCHMARK(BM_StdStableSortStandings72)->Unit(benchmark::kMicrosecond);
 
